The hard-disk map tests always paint with the whole window open to drawing. A window system often asks for only a part, for instance after another window has covered a corner. Please cover such partial paints: the part must show exactly what the full picture has there, the rest of the window must stay untouched, and a later full paint must complete the picture. Otherwise a misplaced or spilling partial paint goes unnoticed.

ExpectPicture walks over window.screen and compares each pixel with ExpectedPixel for a given plot count, brush and grid colours. That assumes the paint could reach the whole window. When a paint is limited to an area, the pixels outside that area should keep kScreen, and ExpectPicture has no way to say so. The screen itself can already be limited: SoftwareCanvas has SetClipBox, and the paint canvas of RecordingControlWindow reports the screen's clip box and creates its off-screen pictures from that screen.

I want the comparison to accept the painted area and to expect kScreen outside it. The loop therefore moves into ExpectPictureWithin, which takes a Rect first, and ExpectPicture passes window.screen.Bounds() to it. Every pixel the loop visits lies within those bounds, so existing calls compare against the same colours and keep the limit of five detailed reports. Adding the area as a trailing default parameter to ExpectPicture would force a caller to spell out three grid colours just to reach it. Checking a few pixels by hand would miss a picture that is shifted by one pixel.

Take 250 plots, the write brush and the area {2, 2, 4, 4}, which lies inside the first plot. At (2,2) both comparisons expect kWhite. At (1,1) the present comparison also expects kWhite, although a correct limited paint leaves kScreen there, so it would report a fault that does not exist. The new comparison expects kScreen at (1,1), because Contains is false for that point. Right and bottom are exclusive, so (3,3) still belongs to the area and (4,4) does not.

Two more areas cover what the small one cannot. {243, 7, 262, 35} starts in the middle of a cell and takes in plot 250, which covers x 246 to 249 and y 11 to 14. It also takes in the empty cell to the right of that plot and the coarse lines at x 250 and y 32, so a grid or plot drawn relative to the area instead of the window would show up. {490, 470, kWidth + 5, kHeight + 4} holds the bottom-right corner of the frame together with the strip beyond the picture. That strip has to stay kScreen even though the paint is allowed to reach it.

Each area needs an untouched screen, otherwise pixels from the previous area would count as spill. The test therefore opens the clip box to the whole window, fills the screen with kScreen and only then sets the area. SetClipBox is documented as the given rectangle within the bounds, so widening it again is fine. After the last area, the clip box opens once more and a full paint must give the complete picture for 250 plots. I leave the size of the off-screen picture unchecked, because building the whole picture and building only the needed part are both correct as long as the pixels agree.

@@ -89,12 +89,20 @@
     // Compares the whole window with ExpectedPixel; reports the first few differences only.
     void ExpectPicture(int plots, Colour brush, Colour frame = kFrame, Colour fine = kFine,
                        Colour background = kBackground) {
+        ExpectPictureWithin(window.screen.Bounds(), plots, brush, frame, fine, background);
+    }
+    // The same after a paint limited to painted: outside it the window keeps the screen colour.
+    void ExpectPictureWithin(const Rect& painted, int plots, Colour brush, Colour frame = kFrame,
+                             Colour fine = kFine, Colour background = kBackground) {
         // Counts every differing pixel but reports only the first five, so a shifted picture does
         // not flood the log.
         int wrong = 0;
         for (int y = 0; y < window.screen.Height(); ++y)
             for (int x = 0; x < window.screen.Width(); ++x) {
-                const Colour want = ExpectedPixel(x, y, plots, brush, frame, fine, background);
+                const Colour want =
+                    painted.Contains(x, y)
+                        ? ExpectedPixel(x, y, plots, brush, frame, fine, background)
+                        : kScreen;
                 if (window.screen.Pixel(x, y) != want && ++wrong <= 5)
                     ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << std::hex
                                   << window.screen.Pixel(x, y) << ", expected " << want;
@@ -251,6 +259,30 @@
     EXPECT_EQ(window.passedOn[0].message, 0x0084u);
 }
 
+TEST_F(MapTest, APaintLimitedToPartOfTheWindowChangesThatPartOnly) {
+    map.UseWriteBrush();
+    AddPlots(250);
+    const Rect whole = window.screen.Bounds();
+    const Rect areas[] = {
+        {2, 2, 4, 4},                         // inside plot 1
+        {243, 7, 262, 35},                    // around plot 250 and the coarse lines x 250, y 32
+        {490, 470, kWidth + 5, kHeight + 4},  // the frame's corner and the undrawn strip
+    };
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area from " << area.left << "," << area.top);
+        // Each area starts from an untouched screen.
+        window.screen.SetClipBox(whole);
+        window.screen.FillRect(whole, kScreen);
+        window.screen.SetClipBox(area);
+        Paint();
+        ExpectPictureWithin(area, 250, kWhite);
+    }
+    // Once the whole window can be drawn again, the next paint completes the picture.
+    window.screen.SetClipBox(whole);
+    Paint();
+    ExpectPicture(250, kWhite);
+}
+
 TEST_F(MapTest, TheWorkerAddsPlotsWhileTheWindowPaints) {
     map.UseWriteBrush();
     std::atomic<bool> done{false};
